The test for dirty marks made on another thread cannot notice a lost one. It promises that every mark reaches some update's region, but it marks the same 100 pixels 20 times over, so a dropped mark is hidden by its repeats. Nothing makes the updates overlap with the marking either. A mark lost during the hand-over should make the test fail and say which mark went missing, with updates running throughout the marking. The same should hold for a sprite inside two nested containers. Also check that an update reports only marks made since the previous one.

The threaded test states its own goal: a second thread marks 2000 one-pixel rectangles while the test thread keeps updating, and every mark must reach some update's region. The marking loop uses `i % 100` as the x position, so the 2000 marks fall on only 100 different pixels. The final loop then asks only whether each of those 100 pixels was seen at least once. That is a much weaker question than the one the comment asks.

Take mark 250 as an example. Under the present lines it lands on x = 50, and so do marks 50, 150, 350 and every other number that leaves 50 after division by 100, which makes 20 marks in all. If the hand-over drops mark 250, any of the other 19 still puts x = 50 into `seen`, and the check passes. To fail today, the sprite has to lose all 20 marks of one pixel, which a narrow race practically never does.

Joining makes it worse. A sprite keeps its pending dirty area as one rectangle and hands the union over, so a single update that collects a mark at x = 0 and another at x = 99 reports the whole row from 0 to 99. Because the positions wrap around every 100 marks, one batch that spans a wrap from 99 back to 0 is enough to satisfy all 100 expectations. The rest of the run could lose marks freely.

The natural remedy is to mark each pixel exactly once, moving steadily to the right. With x equal to `i`, the marks an update collects form a run from the first to the last mark in its batch, and the union covers just that run. Mark 250 is then the only one that ever touches x = 250.

I have to be honest about what this still cannot see. If a mark vanished from the middle of a batch, its neighbours on both sides would cover its pixel through the union. The marks really at risk, though, are those made while an update is taking the pending area away, and these sit between two batches. If mark 250 is lost there, one batch ends at 249 and the next begins at 251, so x = 250 stays out of `seen` and the test fails. A covered pixel would be repainted anyway, so the uncovered case is also the one that matters on screen.

The second weakness is timing. Nothing in the present lines makes the two threads overlap: the writer could finish all its marks before the first update, or the system could run the threads one after the other. In that case everything arrives in one batch and no hand-over under contention takes place. I make the writer pause before each burst of 50 marks until the updating thread has counted another finished update. An update that finishes during such a pause may have collected its area before the previous burst ended, so one batch can hold marks from two bursts, but not more. For 2000 marks this means at least 20 batches along the row.

The pause cannot hang. The updating thread keeps stepping and counting for as long as `done` is false, and `done` is set only after the last mark, so a waiting writer always gets its next count. Once the loop ends, the thread is joined and one more update collects whatever was marked after the last one in the loop. That closing step exists today, and I keep it because the final marks would otherwise be missed for a reason that has nothing to do with the sprite.

I consider checking the pending area after each single mark instead, with the two threads in lockstep. That would find a loss in any position, but it would also remove the very concurrency the test is about, because no mark could then arrive during an update. Raising the number of marks while keeping the wrap would not help either, since it only adds repeats. Distinct positions with short bursts keep the race and make its damage visible.

Containers deserve the same check. A marked sprite inside a container reaches the canvas through the container's local region, so there is a hand-over at each level. I therefore let the helper take two sprites: the one that is marked and the one that is updated. In the plain case they are the same object. In the nested case the sprite sits in an inner container at (20, 10), itself inside an outer one at (7, 5), so mark `i` has to show up at (27 + i, 15). Both containers are wide enough for the whole row, so the expectation does not depend on whether a container limits the area to its own bounds.

There is a trap in the nested case. Building a container marks its whole rectangle, and if that area were still waiting when the marking starts, it would cover the entire row and hide every loss. The present test takes one update with null outputs for this purpose and trusts it. I keep that update and add a second step that must report an empty region, so a leftover area shows up as a failure of its own.

The threaded checks rest on one more assumption: an update must not report earlier marks again, nor stretch its rectangle back to some old position. If it did, a batch could cover a gap left by an earlier loss. I pin this down in one thread, where it is exact. Marks at 10 and 12 must both be reported without 9 or 13. A later mark at 20 must be reported without 12 or 19. An update after that must report no change and an empty region. I do not say anything about pixel 11, because joining the two marks is allowed but is not what this test is for.

The failure message needs some care too. With 2000 distinct pixels, an expectation for each pixel could print a very long list when something breaks. I count the missing pixels and report the count together with the number of the first lost mark. That number is also the distance from the left end of the row, so it points directly at the place where two batches failed to meet.

The coordinates now run to 1999 instead of 99, well beyond the 4 by 4 image of the marked sprite. That is not a new situation, since the present marks already lie far outside that image and are expected in the region. Sprite positions are allowed up to 2^24 in either direction, so 1999 is nowhere near a limit.

The file uses `std::atomic` without including its header, and since the helper now relies on two atomics I include `<atomic>` directly. The opening comment speaks only of hand-over between threads, so I extend it to say that each mark counts and that containers are covered. The random redraw test keeps its seeds, its draws and its comparison, because the fault lies entirely in how the threaded test places and counts its marks.

@@ -1,8 +1,10 @@
 // The dirty areas sprites report are exactly what changed: a redraw of only the reported region equals
 // a full redraw, pixel for pixel, after random moves, shows, hides, frame changes and fades, with
-// containers nested two deep. Also: dirty hand-over between threads.
+// containers nested two deep. Also: dirty hand-over between threads, where each single mark has to
+// arrive, both from a sprite itself and through the containers around it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "sprite/AnimateSprite.h"
@@ -28,6 +30,10 @@
 // ranges around it.
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kBackground = 0xFF203040;
+
+// The one-pixel marks a writer thread makes, and how many of them it makes between two waits for the
+// updating thread.
+constexpr int kMarks = 2000, kMarksPerBurst = 50;
 
 // Paints every shown sprite meeting `area` over the background, clipped to it (null: everything).
 void render(window::Image& target, const std::vector<Ref<sprite::Sprite>>& scene, const util::Region* area) {
@@ -95,6 +101,62 @@
             static_cast<sprite::FancyContainer&>(s).startFadeOut();
         break;
     }
+}
+
+// Lets a sprite hand over what building it changed, and checks that nothing is left: an area still
+// pending would cover marks that get lost later.
+void settle(sprite::Sprite& s) {
+    s.update(0, nullptr, nullptr);
+    const Step idle = step(s, 1);
+    EXPECT_TRUE(idle.region.isEmpty()) << "an unchanged sprite still reports an area";
+}
+
+// Marks the pixels (0, 0) to (kMarks - 1, 0) of `marked` from another thread, left to right, while
+// this thread keeps updating `top` (`marked` itself, or a container around it). Returns all that the
+// updates reported.
+//
+// Each pixel is marked once only, so no repeat can stand in for a lost mark. An update may join its
+// marks into one rectangle, but that covers just the run from its first mark to its last. A mark lost
+// while an update takes the pending area away lies between two such runs and leaves a gap.
+util::Region collectWhileMarking(sprite::Sprite& marked, sprite::Sprite& top) {
+    std::atomic<int> updates{0};
+    std::atomic<bool> done{false};
+    std::thread input([&] {
+        for (int i = 0; i < kMarks; ++i) {
+            // Waiting for another finished update before each burst spreads the updates over the whole
+            // row; otherwise all marks could arrive in one piece, with no hand-over in between.
+            if (i % kMarksPerBurst == 0) {
+                const int before = updates;
+                while (updates == before)
+                    std::this_thread::yield();
+            }
+            marked.addDirtyRect(util::RectangleNM(i, 0, 1, 1));
+        }
+        done = true;
+    });
+    util::Region seen;
+    // settle has used the frames 0 and 1.
+    int frame = 2;
+    while (!done) {
+        top.update(frame++, nullptr, &seen);
+        ++updates;
+    }
+    input.join();
+    // One more update collects anything marked after the loop's last one.
+    top.update(frame, nullptr, &seen);
+    return seen;
+}
+
+// Expects all marks of collectWhileMarking in the region, the first of them at (left, top).
+void expectAllMarks(const util::Region& seen, int left, int top) {
+    int lost = 0, firstLost = -1;
+    for (int i = 0; i < kMarks; ++i) {
+        if (!seen.contains(left + i, top)) {
+            if (lost == 0) firstLost = i;
+            ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0) << "marks were lost, the first of them number " << firstLost;
 }
 
 TEST(DirtyRedrawTest, RegionRedrawEqualsFullRedrawAfterRandomChanges) {
@@ -169,28 +231,56 @@
 }
 
 TEST(DirtyRedrawTest, ChangesFromAnotherThreadAreHandedOverWhole) {
-    // One sprite marks 2000 one-pixel rectangles from another thread while this thread keeps
-    // updating, and every mark must reach some update's region.
+    // The sprite is marked from another thread while this thread updates it, and every mark must
+    // reach some update's region.
     auto s = lang::make<sprite::Sprite>();
     s->setImage(solidImage(4, 4, 0xFFFFFFFF).get());
-    s->update(0, nullptr, nullptr);
-    std::atomic<bool> done{false};
-    std::thread input([&] {
-        for (int i = 0; i < 2000; ++i)
-            s->addDirtyRect(util::RectangleNM(i % 100, 0, 1, 1));
-        done = true;
-    });
-    util::Region seen;
-    // Updates run while the writer is still going. Once done is set, the loop continues only while
-    // the update in the condition returns true, and the body's update collects in between.
-    for (int frame = 1; !done || s->update(frame, nullptr, &seen); ++frame)
-        s->update(frame, nullptr, &seen);
-    input.join();
-    // After join, one more update collects anything marked after the loop's last update.
-    s->update(99999, nullptr, &seen);
-    // i % 100 covers x from 0 to 99, each marked 20 times.
-    for (int x = 0; x < 100; ++x)
-        EXPECT_TRUE(seen.contains(x, 0)) << x;
+    settle(*s);
+    expectAllMarks(collectWhileMarking(*s, *s), 0, 0);
+}
+
+TEST(DirtyRedrawTest, ChangesFromAnotherThreadPassNestedContainersWhole) {
+    // Only the outer container is updated here, so each mark is handed on twice more before it
+    // reaches the region. Both containers are wide enough to hold the whole row.
+    auto outer = lang::make<sprite::FancyContainer>();
+    outer->init(nullptr, numbers({7, 5, kMarks + 50, 30}).get());
+    auto inner = lang::make<sprite::FancyContainer>();
+    inner->init(nullptr, numbers({20, 10, kMarks, 10}).get());
+    outer->appendChild(inner.get());
+    auto s = lang::make<sprite::Sprite>();
+    s->setImage(solidImage(4, 4, 0xFFFFFFFF).get());
+    inner->appendChild(s.get());
+    settle(*outer);
+    // The marks are moved by both container positions: 7 + 20 across and 5 + 10 down.
+    expectAllMarks(collectWhileMarking(*s, *outer), 27, 15);
+}
+
+TEST(DirtyRedrawTest, EachUpdateReportsOnlyTheMarksSinceTheOneBefore) {
+    // The threaded tests rest on this: an update that reported older marks again, or reached back to
+    // an older position, could cover the gap a lost mark leaves.
+    auto s = lang::make<sprite::Sprite>();
+    s->setImage(solidImage(4, 4, 0xFFFFFFFF).get());
+    settle(*s);
+
+    s->addDirtyRect(util::RectangleNM(10, 0, 1, 1));
+    s->addDirtyRect(util::RectangleNM(12, 0, 1, 1));
+    const Step first = step(*s, 2);
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.region.contains(10, 0));
+    EXPECT_TRUE(first.region.contains(12, 0));
+    EXPECT_FALSE(first.region.contains(9, 0));
+    EXPECT_FALSE(first.region.contains(13, 0));
+
+    s->addDirtyRect(util::RectangleNM(20, 0, 1, 1));
+    const Step second = step(*s, 3);
+    EXPECT_TRUE(second.changed);
+    EXPECT_TRUE(second.region.contains(20, 0));
+    EXPECT_FALSE(second.region.contains(12, 0));
+    EXPECT_FALSE(second.region.contains(19, 0));
+
+    const Step third = step(*s, 4);
+    EXPECT_FALSE(third.changed);
+    EXPECT_TRUE(third.region.isEmpty());
 }
 
 }  // namespace
